When the genre table has a number without a name, the tag editor highlights the wrong genre: it uses the tag's genre number as a list position. Pressing write then stores that wrong genre, even if the user only corrected the title. A genre name that appears twice in the table has a related problem, because the selection is turned back into a number by name alone. The editor should highlight the tag's own genre, or nothing if that genre is not listed, and write the number of the entry that is selected. The genre number box should follow the selection, so the user sees which number will be written.

The genre list holds only the genres that have a name. `FillControls` walks the numbers below `GenreTable::kSearchedEntries` and skips an entry whose first byte is NUL. It then calls `ListSetSelection` with `id3v1Tag.genre[0]`, which is a genre number, although that function takes a list position. The comment above the call admits that the two differ once a lower number has no name, but nothing compensates for the difference.

On its own this would be a display error. `StoreAndWrite` turns it into a wrong tag, because it trusts whatever is selected. It reads the text at the selected position, converts it back to code page 932 and looks it up with `FindByName`. A user who opens the editor to fix a title and never touches the genre list can therefore write a different genre. No box appears, because the write itself succeeds.

Take a table with names only at 0, 1, 3 and 4: Blues, Classic Rock, Dance and Disco. The list positions are 0 to 3. A tag with genre 3 is Dance, but the present code selects position 3, which is Disco. Writing looks up Disco and stores 4. With the new lines, genre 3 is found at position 2, Dance is highlighted, and position 2 leads back to 3, so the genre byte stays as it was.

With the same table, a tag with genre 2 has no name to highlight. Today position 2 is selected, which is Dance, and a write stores 3. The right outcome is an empty selection, after which the number box supplies the genre. `StoreAndWrite` already has that fallback, but today it is reached only when the position is out of range. Once the selection is computed properly, genre 2 is written back as 2.

The way back has a second weakness that does not need a gap. Looking an entry up by name assumes that a name identifies one number. If 12 and 40 carry the same name, a tag with genre 40 is highlighted correctly in a table without gaps, yet `FindByName` can give only one number for both, probably the lower. The write then turns 40 into 12. Fixing the initial selection alone would leave this case broken, so both directions have to go through the same mapping.

The name lookup also depends on the shown text converting back to the stored bytes. The present comment says that a name can be shown with U+FFFD, and that it is then found by what comes before that character. That is a fragile way to recover a number the program knew when it filled the list. If the selected position gives the number directly, neither the text nor its encoding matters for the write.

I put the mapping in a small class, `GenreList`, local to this file. It collects the numbers of the named genres in ascending order, and it uses that one vector to fill the list, select a genre and read the selection. `Select` searches the vector for the number and passes the index, or -1 when the genre is not listed. `Selected` does the reverse and gives an empty optional when nothing is selected. Code outside the class then handles genre numbers and never positions.

I considered adding the unnamed genres to the list as blank or numbered rows, so that position and number coincide. That would change what users see, and blank rows would be selectable. I also considered selecting by a search for the name, but this has the same trouble with a repeated name. Keeping the rows and their order and translating the index is the narrower fix.

The vector need not be stored between events. The genre table is loaded once at program start, so rebuilding the mapping from `session.genreTable` gives the same order when the list is filled and when it is read. At most 255 entries are examined, which is negligible for a button press or a selection change. Adding the mapping to the session would spread a detail of this dialog into a record that the whole program shares.

Positions are reliable only if the list box keeps its strings in the order in which they are added. The present preselection already relies on that, so the dialog template probably does not sort the list, but the template should be checked for a sort style. `Selected` also checks the upper bound of the position, so an index outside the mapping is treated as no selection instead of reading past the vector.

The number box needs attention too. At present it is filled once in `FillControls` and keeps showing the opening genre while another name is highlighted. Once two rows with the same name can stand for different numbers, that box is what tells the user which row is selected. I therefore handle the list's command in `TagDialogProc` by showing the selected number, or the tag's own genre when there is no selection. The handler returns 0, as the default case does. On Windows this relies on the list box sending notifications to its dialog, which is probably so but also belongs in the template check.

The write takes the genre from `Selected` when a name is selected and from the number box otherwise. The comment above the fallback has to change, because the box no longer always shows the opening genre. With no selection it still does. A missing genre table behaves as before: the list is empty, the position is -1, and the number in the box is written back. The cast that keeps the low 8 bits of the genre stays in the `SetFields` call.

The genre box is now filled from two places, so I move the number formatting into one helper, `ShowNumber`, and use it for the track as well. `std::to_string` gives the same decimal text as the `%d` format did, so the `number` buffer and the `<cstdio>` include are no longer needed. The track number is still displayed in the same form.

Tests should use a table with a gap. Opening a tag with genre 3 from the example should select position 2, and writing without touching the list should store 3. Genre 2 should open with no selection and be written back as 2. With one name at 12 and 40, selecting the second row should store 40. Selecting Disco and sending the list's command should put 4 in the number box before any write. A table without gaps or repeated names should keep the selections it has now.

@@ -1,8 +1,9 @@
 #include "app/tag_dialog.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "job/text_parsers.h"
@@ -25,29 +26,76 @@
 // editor is open, so no command can change the entry under it.
 const char* EditedPath(const Session& session) { return session.inputList.entries[0].c_str(); }
 
+// The genre list of the editor: the genres that have a name, in the order of
+// their numbers. A list position is not a genre number (the two differ once a
+// number below has no name): positions stay inside this class. The table does
+// not change during the run, so each GenreList made for a window agrees with
+// the one that filled it.
+class GenreList {
+public:
+    GenreList(WindowHandle window, const Session& session)
+        : ui_(session.ui), window_(window), table_(session.genreTable) {
+        for (int number = 0; number < GenreTable::kSearchedEntries; ++number) {
+            if (table_.Entry(number)[0] != '\0') numbers_.push_back(number);
+        }
+    }
+
+    // Adds the names to the list box.
+    void Fill() const {
+        for (const int number : numbers_) {
+            ui_.ListAddString(window_, IDC_TAG_GENRE_LIST, TagTextToUtf8(table_.Entry(number)).c_str());
+        }
+    }
+
+    // Selects the entry of the genre, or none when the genre is not listed.
+    void Select(int genre) const {
+        const auto found = std::find(numbers_.begin(), numbers_.end(), genre);
+        const int position = found == numbers_.end() ? kNoPosition : static_cast<int>(found - numbers_.begin());
+        ui_.ListSetSelection(window_, IDC_TAG_GENRE_LIST, position);
+    }
+
+    // The genre number of the selected entry; nothing when none is selected.
+    std::optional<int> Selected() const {
+        const int position = ui_.ListGetSelection(window_, IDC_TAG_GENRE_LIST);
+        if (position < 0 || position >= static_cast<int>(numbers_.size())) return std::nullopt;
+        return numbers_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    static constexpr int kNoPosition = -1;
+
+    DialogPlatform& ui_;
+    WindowHandle window_;
+    const GenreTable& table_;
+    std::vector<int> numbers_;   // the genre number at each list position
+};
+
+void ShowNumber(DialogPlatform& ui, WindowHandle window, int id, int number) {
+    ui.SetItemText(window, id, std::to_string(number).c_str());
+}
+
 void FillControls(WindowHandle window, const Session& session) {
-    const GenreTable& genreTable = session.genreTable;
     const Id3v1Tag& id3v1Tag = session.id3v1Tag;
     DialogPlatform& ui = session.ui;
-    for (int i = 0; i < GenreTable::kSearchedEntries; ++i) {
-        if (genreTable.Entry(i)[0] != '\0') {
-            ui.ListAddString(window, IDC_TAG_GENRE_LIST, TagTextToUtf8(genreTable.Entry(i)).c_str());
-        }
-    }
-    // A list position, not a genre number: the two differ once a number below has no name.
-    ui.ListSetSelection(window, IDC_TAG_GENRE_LIST, id3v1Tag.genre[0]);
-
-    char number[8];
+    const GenreList genreList(window, session);
+    genreList.Fill();
+    genreList.Select(id3v1Tag.genre[0]);
+
     ui.SetItemText(window, IDC_TAG_PATH, EditedPath(session));
     ui.SetItemText(window, IDC_TAG_TITLE, TagTextToUtf8(id3v1Tag.title).c_str());
     ui.SetItemText(window, IDC_TAG_ARTIST, TagTextToUtf8(id3v1Tag.artist).c_str());
     ui.SetItemText(window, IDC_TAG_ALBUM, TagTextToUtf8(id3v1Tag.album).c_str());
     ui.SetItemText(window, IDC_TAG_YEAR, TagTextToUtf8(id3v1Tag.year).c_str());
     ui.SetItemText(window, IDC_TAG_COMMENT, TagTextToUtf8(id3v1Tag.comment).c_str());
-    std::snprintf(number, sizeof number, "%d", id3v1Tag.genre[0]);
-    ui.SetItemText(window, IDC_TAG_GENRE_NUMBER, number);
-    std::snprintf(number, sizeof number, "%d", id3v1Tag.track);
-    ui.SetItemText(window, IDC_TAG_TRACK, number);
+    ShowNumber(ui, window, IDC_TAG_GENRE_NUMBER, id3v1Tag.genre[0]);
+    ShowNumber(ui, window, IDC_TAG_TRACK, id3v1Tag.track);
+}
+
+// The number box follows the list: the number of the selected genre, or the
+// tag's own when none is selected.
+void ShowSelectedGenre(WindowHandle window, const Session& session) {
+    const int genre = GenreList(window, session).Selected().value_or(session.id3v1Tag.genre[0]);
+    ShowNumber(session.ui, window, IDC_TAG_GENRE_NUMBER, genre);
 }
 
 // A field's box as the tag's bytes, at most capacity of them (the record's
@@ -82,20 +130,16 @@
     ui.GetItemText(window, IDC_TAG_GENRE_NUMBER, genreText);
     ui.GetItemText(window, IDC_TAG_TRACK, trackText);
 
-    // The read-only number box shows the genre as this editor opened with it;
-    // it is kept when no name is selected (no table, or a genre beyond the listed names).
-    const int genreAsRead = NumberOrDefault(genreText, id3v1Tag.genre[0]);
+    // When no name is selected (no table, or a genre that is not listed), the
+    // read-only number box shows the genre as this editor opened with it, and
+    // that genre is kept.
+    const int genreAsShown = NumberOrDefault(genreText, id3v1Tag.genre[0]);
     // An empty track box, or one without a number, means no track. Only the low 8 bits count.
     const int trackNumber = NumberOrDefault(trackText, 0);
 
-    int genre = genreAsRead;
-    const int selected = ui.ListGetSelection(window, IDC_TAG_GENRE_LIST);
-    char name[kTypedFieldSize];
-    if (selected >= 0 && ui.ListGetText(window, IDC_TAG_GENRE_LIST, selected, name) >= 0) {
-        // The listed names are the table's, shown as UTF-8: found by their
-        // code page 932 forms (one shown with U+FFFD by what comes before it).
-        genre = session.genreTable.FindByName(TagTextToCp932(name, GenreTable::kNameSize - 1).bytes.c_str());
-    }
+    // The selected entry stands for its own number, not for its name: two
+    // genres may share a name, and one shown with U+FFFD does not convert back.
+    const int genre = GenreList(window, session).Selected().value_or(genreAsShown);
 
     id3v1Tag.SetFields(title->c_str(), artist->c_str(), album->c_str(), year->c_str(), comment->c_str(),
                        static_cast<std::uint8_t>(genre & 0xFF), static_cast<std::uint8_t>(trackNumber & 0xFF));
@@ -142,6 +186,10 @@
         case IDC_TAG_CANCEL:
             session->ui.SendSysCommand(window, kSysCommandClose);
             return 1;
+        case IDC_TAG_GENRE_LIST:
+            // Whatever the list box tells of, the number box shows what is selected now.
+            ShowSelectedGenre(window, *session);
+            return 0;
         case IDC_TAG_PLAY:
             session->ui.ShellOpen(EditedPath(*session));
             return 0;
